The random test for 16-bit generic headings takes its expected result from FindRegisterLike itself and only asks whether the answer is above 0. A finder that returned the wrong row, or matched too much or too little, could therefore go unnoticed. We want the row it returns checked against its documented rule, independently of its own code, whenever that test consults it. We also want fixed cases for the placeholder letters, for the first of several fitting rows, and for near misses such as a wrong length or an ordinary letter. Existing checks must stay as strict as they are.

The random test builds a model table, walked, and files each heading in it. A name that FindRegister finds replaces its row, a name for which FindRegisterLike gives a positive answer is appended to RegTable, and anything else goes to NotFound. The model then serves as the expected result for the scan, so FindRegisterLike is part of the oracle. Its own answer is never compared with anything, and only its sign is used.

That hides two kinds of mistake. A wrong row number is invisible: with U1MODE in row 1 and U2MODE in row 2, the heading UxMODE should give 1, but an answer of 2 also satisfies the test for a value above 0. A wrong matching rule may also be invisible, because the scanner probably follows the same rule, and both sides would then file the heading in the same wrong way. I know from the function's declaration what it promises: the first register row of the heading's length that differs from the heading only where the heading holds N, X, Y, n, x or y, and -1 when there is none.

I want a second statement of that rule inside the test, so I write LikeByWalk as a straightforward loop over the rows in use. It skips names of another length, accepts a position when the characters are equal or the heading's character is one of the six placeholders, and returns the first row that fits at every position. It shares no code with the finder; it only reads the table. Its loop stops before RegCount, because the row at the counter is not in use and reads as empty. The headings here all have text, so that empty row could never fit them anyway.

One option is to put LikeByWalk in place of FindRegisterLike in the model. I decide against that, because the test would then no longer tie the scanner's filing to the public finder, which it does today. Instead the model keeps asking FindRegisterLike, compares the returned row with the walk's row, and then branches on the same value as before. The appended rows and the NotFound rows are built exactly as they are now, so the comparison of the whole tables loses nothing.

The comparison belongs after the exact look-up has failed. A heading that already names a row takes the first branch, and the model does not consult the finder for it. Staying there also means I need not decide what the finder should say about a name equal to its own row, which the scan's model never asks. I use EXPECT_EQ rather than a fatal assertion because the lambda has to return its pair, and the message carries the heading so that a failure in a random round can be understood.

Random rounds alone make poor documentation, so I also add a test with fixed rows and literal answers. With U1MODE, U2MODE, IC1CON, IC12CON, UxSTA and CMSTAT in rows 1 to 6, each of the six placeholder letters in the second position of U?MODE gives 1, which also pins the first of two fitting rows. ICxCON gives 3 and ICxxCON gives 4, so a placeholder stands for exactly one character.

The remaining cases cover what is easy to get wrong. UzMODE and U3MODE give -1, because z and 3 are not placeholders. UxMOD and UxMODES give -1, being one character too short and one too long. U1STA gives -1 although row 5 is UxSTA, because only the heading's placeholders count, while UySTA gives 5. CNSTAT gives 6, since the rule treats the N of an ordinary name as a placeholder too. Before any row exists, UxMODE gives -1.

Each fixed case over the six rows checks both FindRegisterLike and LikeByWalk against the literal row number. Otherwise a slip in the helper would only show up as a confusing disagreement in the random rounds. The opening comment and the comment on the random test also need to mention the finder's check. Nothing outside the tests has to change, because the expected values follow from the rule the finder already declares.

@@ -1,5 +1,5 @@
 // Both datasheet scanners on the cases of tests/data/creator, the generate button around
-// a scan, long ranges and the 16-bit generic headings.
+// a scan, long ranges, the 16-bit generic headings and the finder that matches them.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -14,6 +14,21 @@
 
 using test::Texts;
 using Scanner = void (*)(CreatorState&, const TextFiles&, MainView&);
+
+// The row FindRegisterLike promises, by a plain walk that shares no code with it: the first
+// register of the heading's length that differs only under the heading's placeholders, else -1.
+int32_t LikeByWalk(const DeviceTables& tables, std::u16string_view heading) {
+  constexpr std::u16string_view kPlaceholders = u"NXYnxy";
+  for (int32_t row = 1; row < tables.RegCount(); ++row) {
+    const std::u16string& name = tables.RegTable[row].name;
+    bool like = name.size() == heading.size();
+    for (std::size_t i = 0; like && i < name.size(); ++i) {
+      like = name[i] == heading[i] || kPlaceholders.find(heading[i]) != std::u16string_view::npos;
+    }
+    if (like) return row;
+  }
+  return -1;
+}
 
 class DatasheetTest : public ::testing::Test {
  protected:
@@ -86,8 +101,27 @@
   EXPECT_EQ(kBitCapacity + 1, rig.s().tables.BitCount());
 }
 
+TEST_F(DatasheetTest, FindRegisterLikeGivesTheFirstRowThatDiffersOnlyUnderPlaceholders) {
+  DeviceTables& tables = rig.s().tables;
+  EXPECT_EQ(-1, FindRegisterLike(tables, u"UxMODE"));
+  test::AppendRows(tables, {u"R U1MODE", u"R U2MODE", u"R IC1CON", u"R IC12CON", u"R UxSTA",
+                            u"R CMSTAT"});
+  // A placeholder stands for exactly one character, and only the heading's own count: U1STA does
+  // not fit the row UxSTA. The N of an ordinary name is one too, so CNSTAT fits CMSTAT.
+  const std::pair<std::u16string, int32_t> cases[] = {
+      {u"UNMODE", 1}, {u"UXMODE", 1},  {u"UYMODE", 1},  {u"UnMODE", 1}, {u"UxMODE", 1},
+      {u"UyMODE", 1}, {u"ICxCON", 3},  {u"ICxxCON", 4}, {u"UySTA", 5},  {u"CNSTAT", 6},
+      {u"UzMODE", -1}, {u"U3MODE", -1}, {u"UxMOD", -1}, {u"UxMODES", -1}, {u"U1STA", -1}};
+  for (const auto& [heading, row] : cases) {
+    SCOPED_TRACE(test::Narrow(heading));
+    EXPECT_EQ(row, FindRegisterLike(tables, heading));
+    EXPECT_EQ(row, LikeByWalk(tables, heading));
+  }
+}
+
 // Each heading is the register's own row, else a generic row of its own when
 // FindRegisterLike over the growing table finds a register it stands for, else NotFound.
+// The row it finds is held against LikeByWalk each time the model asks.
 TEST_F(DatasheetTest, GenericHeadingsAsFindRegisterLikeOverRandomTablesFilesThem) {
   const Texts registers = {u"U1MODE", u"U2MODE", u"IC1CON", u"A", u"AB", u"NX", u"U1STA"};
   const Texts headings = {u"UxMODE", u"UyMODE", u"UXMODE", u"ICxCON", u"ICNCON", u"Ux",
@@ -108,10 +142,14 @@
         // An exact match replaces the whole row, address emptied and page -1 since the sheet has
         // no footer.
         walked.RegTable.At(row) = RegRow{name, u"", u"HEADING", u"-1"};
-      } else if (FindRegisterLike(walked, name) > 0) {
-        walked.RegTable.Append(RegRow{name, u"", u"HEADING", u"-1"});
       } else {
-        walked.NotFound.Append(NotFoundRow{name, u"-1"});
+        const int32_t like = FindRegisterLike(walked, name);
+        EXPECT_EQ(LikeByWalk(walked, name), like) << "heading " << test::Narrow(name);
+        if (like > 0) {
+          walked.RegTable.Append(RegRow{name, u"", u"HEADING", u"-1"});
+        } else {
+          walked.NotFound.Append(NotFoundRow{name, u"-1"});
+        }
       }
     }
     Scan(ReadThePDF16, lines);
